When the equity table loses the focus, the screen corrects faulty entries and marks the corrected cells, so that the user sees what the program changed. The equity screen tests check the boxes and the values, but not the marks, so a correction that marks the wrong cell, or no cell, would pass. Please cover the marks for categories, flags and dividends, including a row without a name. The tests should also show that a mark comes only after its warning, that a capital-loss note marks nothing, and that reopening the screen takes the marks away.

When the focus leaves the equity table, the screen checks its rows and corrects what breaks a rule. A correction has three visible effects: a warning box, the stored value shown in the cell, and a mark on that cell for a few seconds. The present tests pin down the first two. In the category test, for example, the checks after leaving are that RiskCategory is 3 and that cell (10, 0) shows "3". Nothing there asks whether the cell is marked.

That gap matters because the mark is what tells the user where the program has changed something once the box is closed. The correction code in HoldingsScreen takes a list of columns, shows each one's stored value, raises the warning and then marks the same columns. If the equity screen passed the wrong column, or the marking were lost, the data could still be right and the box text could still look plausible. StringGrid offers IsMarked for a single cell, so a test can ask directly.

Asking only about the expected cell would be too weak, because a mark on a neighbouring cell would go unnoticed. I therefore want a fixture helper, MarkedCells, that walks the whole table row by row and returns every marked cell as a (column, row) pair. Comparing that list with the expected one catches missing marks and surplus marks in a single check, and googletest prints both lists when they differ. The list type needs the standard headers for pair and vector, which I include by name.

Take the category test with "7" typed into row 1. Under the present lines, leaving the table is followed by checks that 3 is stored and that the cell shows "3", and a screen that marked nothing would satisfy both. Under the new lines, MarkedCells must also return exactly the pair 10, 0. The earlier half of the test, where "3" passes silently, gains the opposite check: the list is empty, because an accepted value is not a change made by the program.

The order of box and mark deserves a check too. The shared code marks the cells after the warning returns, and the mark lasts only a few seconds. If it were set before the box, it could run out while the user is still reading. ScriptedDialogs has a hook that runs when a box is shown, so I use it in the category test. While the box is up, the cell must already show "3" and the list of marks must still be empty. Once the table has been left, the mark must be there.

For dividends, one rule corrects two cells at once. With 100 and 200 typed into the same row, both amounts become 0, so both cells must be marked, which gives the pairs 3, 0 and 4, 0. The same test has two other rows with only one kind of dividend each, and those are accepted. Because the helper covers the whole table, the exact list also says that neither of those rows is marked.

A row without a name is the least obvious case. The grid shows such a row blank while its numbers stay in the plan. A check that corrects one of its cells still writes the new value into that cell, so the row becomes partly filled. I give row 4 a category of 9, dividends of 10 and 20 and a price growth of 6. It starts as eleven empty texts. After leaving, it must show "0", "0" and "3" in columns 3, 4 and 10 and stay blank elsewhere, with just those three cells marked. The growth of 6 stays stored but hidden. The basis and the value are both 0, so no capital-loss note joins the two warnings.

Two cases show where marks must not appear. The capital-loss note is only information: a basis of 5000 and a value of 4000 are both kept, so the list must be empty after the note. In the row typed by keys, Loss and Category are left blank and the box says that they are stored as 0, but the program does not change those cells. Only the two flags, which now hold "N", may be marked, so the expected pairs are 7, 2 and 8, 2.

The marks also have to go away. Filling the grid anew clears them, and activating the screen fills the grid. The last new test corrects the category of a named row and of a row without a name, sees both marks, and activates the screen again. The list must then be empty. The named row still shows "3", the other row is blank again, and its stored category is 3. Leaving once more brings no further box and no mark, because the corrected values are valid.

I considered checking the fading by waiting for the timer. That would make the suite slower and tie it to a duration that belongs to the grid, not to this screen. The same goes for the short note under a marked cell: StringGrid has no function that returns it, and searching the child widgets for it would depend on how the grid is built. Which cells are marked is the part that the equity screen decides through its columns, so that is what I pin down here.

Timing needs some thought all the same, since a mark that expires could make a test unreliable. Each positive check stands just after the table is left, the boxes are answered by the script without waiting, and the grid stays on screen. A few seconds is ample for that. I do not check the marks after a later edit or after deleting a line, because what should happen to them then is probably a question for the grid's own tests.

All of this uses only public functions of the grid and the test helpers that the file already relies on. The existing checks stay as they are, and the screen itself does not change. If one of the new checks fails, the list that it prints names the column and the row, which should point straight to the rule that marked the wrong place.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -68,6 +70,21 @@
         // the checks.
         Table().setFocus(Qt::OtherFocusReason);
         Button("btnReturnToMiscInput").setFocus(Qt::TabFocusReason);
+    }
+
+    // Cells as (column, row).
+    using CellList = std::vector<std::pair<int, int>>;
+    // Every cell of the table marked as changed by the program, row by row.
+    CellList MarkedCells() {
+        CellList marked;
+        for (int row = 0; row < Table().RowCount(); ++row) {
+            for (int col = 0; col < Table().ColCount(); ++col) {
+                if (Table().IsMarked(col, row)) {
+                    marked.emplace_back(col, row);
+                }
+            }
+        }
+        return marked;
     }
 
     Workspace ws;
@@ -185,14 +202,21 @@
     TypeIntoCell(Table(), 10, 0, "3");
     LeaveTable();
     EXPECT_TRUE(dialogs.Boxes().empty()) << "3 passes silently";
+    EXPECT_TRUE(MarkedCells().empty()) << "and is not marked";
 
     TypeIntoCell(Table(), 10, 0, "7");
     dialogs.Expect(
         BoxKind::Warning,
         About(kCategoryWarning, "Row 1, \"Alpha\": Portfolio Risk Category 7, stored as 3."));
+    // The mark lasts only a few seconds, so it must not begin while the user still reads the box.
+    dialogs.OnBox([&](const test::Box&) {
+        EXPECT_EQ(Table().Cells(10, 0), "3") << "the stored value stands behind the box";
+        EXPECT_TRUE(MarkedCells().empty()) << "the mark waits for the box to close";
+    });
     LeaveTable();
     EXPECT_EQ(Rows()[0].RiskCategory, 3);
     EXPECT_EQ(Table().Cells(10, 0), "3");
+    EXPECT_EQ(MarkedCells(), (CellList{{10, 0}}));
     EXPECT_EQ(dialogs.Boxes().size(), 1u);
     // The warning is titled "Warning", which sets it apart from the capital-loss Information
     // boxes.
@@ -279,6 +303,53 @@
     EXPECT_EQ(Table().Cells(4, 0), "0");
     EXPECT_EQ(Rows()[1].RegularDividends, 100) << "different rows are accepted";
     EXPECT_EQ(Rows()[2].QualifyingDividends, 200);
+    EXPECT_EQ(MarkedCells(), (CellList{{3, 0}, {4, 0}})) << "both cleared cells, no accepted one";
+}
+
+// A row without a name stays blank but for the cells that a check corrected: those show what is
+// stored now, and they are marked.
+TEST_F(TfrmEquityTest, ACorrectedRowWithoutANameShowsAndMarksItsCorrectedCells) {
+    Rows()[3].RegularDividends = 10;
+    Rows()[3].QualifyingDividends = 20;
+    Rows()[3].PriceGrowth = 6;
+    Rows()[3].RiskCategory = 9;
+    Activate();
+    EXPECT_EQ(test::RowTexts(Table(), 3), QStringList(11, QString()));
+    dialogs
+        .Expect(BoxKind::Warning,
+                About(kCategoryWarning, "Row 4 (no name): Portfolio Risk Category 9, stored as 3."))
+        .Expect(BoxKind::Warning,
+                About(kDividendsWarning, "Row 4 (no name): Regular Dividends ($/Yr) 10, stored as "
+                                         "0; Qualifying Dividends ($/Yr) 20, stored as 0."));
+    LeaveTable();
+    EXPECT_EQ(test::RowTexts(Table(), 3),
+              QStringList({"", "", "", "0", "0", "", "", "", "", "", "3"}));
+    EXPECT_EQ(MarkedCells(), (CellList{{3, 3}, {4, 3}, {10, 3}}));
+    EXPECT_EQ(Rows()[3].PriceGrowth, 6) << "kept, though the grid does not show it";
+}
+
+TEST_F(TfrmEquityTest, OpeningTheScreenAgainTakesTheMarksAway) {
+    Rows()[0] = Stock("Alpha");
+    Rows()[0].RiskCategory = 7;
+    Rows()[1].RiskCategory = 8; // a row without a name
+    Activate();
+    dialogs
+        .Expect(BoxKind::Warning,
+                About(kCategoryWarning, "Row 1, \"Alpha\": Portfolio Risk Category 7, stored as 3."))
+        .Expect(
+            BoxKind::Warning,
+            About(kCategoryWarning, "Row 2 (no name): Portfolio Risk Category 8, stored as 3."));
+    LeaveTable();
+    EXPECT_EQ(MarkedCells(), (CellList{{10, 0}, {10, 1}}));
+    Activate(); // the next visit
+    EXPECT_TRUE(MarkedCells().empty());
+    EXPECT_EQ(Table().Cells(10, 0), "3");
+    EXPECT_EQ(Table().Cells(10, 1), "") << "the row without a name is blank again";
+    EXPECT_EQ(Rows()[1].RiskCategory, 3);
+    // The corrected values are valid, so leaving again neither warns nor marks.
+    LeaveTable();
+    EXPECT_EQ(dialogs.Boxes().size(), 2u);
+    EXPECT_TRUE(MarkedCells().empty());
 }
 
 // The capital-loss note names the holding and comes once a visit: not again
@@ -301,6 +372,7 @@
     EXPECT_EQ(dialogs.Boxes()[0].caption, "Information");
     EXPECT_EQ(Rows()[0].CurrentBasis, 5000);
     EXPECT_EQ(Rows()[0].CurrentValue, 4000);
+    EXPECT_TRUE(MarkedCells().empty()) << "the note changes no cell, so it marks none";
     // Leaving again, and the two Delete Line clicks below, raise no second note for the same loss
     // on the same visit.
     LeaveTable();
@@ -364,6 +436,8 @@
               QStringList({"Index", "1000", "1200", "30", "0", "0", "5", "N", "N", "", ""}));
     EXPECT_EQ(Rows()[2].RiskCategory, 0);
     EXPECT_EQ(Rows()[2].LossFactor, 0);
+    // The blank Loss and Category cells are named in the box but not changed, so not marked.
+    EXPECT_EQ(MarkedCells(), (CellList{{7, 2}, {8, 2}}));
 
     // A flag emptied and left is refused by a box that names the cell.
     Table().setFocus(Qt::OtherFocusReason);
